The SD-card media window's tests check the recordings tree node by node. After a page is fetched, a folder is browsed or refreshed, or a click arrives during a fetch, they look at counts, names or indexes. They do not check that the list's rows still match the tree. A misplaced row, or one wrongly hidden, could pass there.

Please make those tests verify the tree and its rows as a whole, with failures that name the node at fault. Also cover both alarm folders changing by turns, including removals and pages read straight into the tree.

The recordings tree exists twice at run time. There are the `MediaTreeNode` objects with their `children`, and there is the flat sequence of rows that `MediaFileListUI` shows. A person only ever sees the second, while most of the checks after a fetch read the first. At the end of the paging case, for example, the test looks at `motion->children.back()->index` and expects 4, and then clears the folder. That proves the node is right, but says nothing about where its row went.

The same pattern appears in the other places that concern me. The browsing test takes `day->children[0]` and reads the text of that node's own row. The refresh test ends on `io->expanded` and on empty user data. The test with a click and a close during a fetch checks that `motion` has one child and that `io` is not expanded. Each of these would still pass if the new row were hidden under an expanded folder, or inserted below the wrong one.

I could add a `ListRows()` comparison at each of these points. That works for a short tree, but it means writing out a full list of names each time, and it still leaves levels and paths unchecked. What I want is the same rule applied everywhere, so it is better stated once and evaluated against whatever tree a test has built.

The rule has four parts. A node's level is one more than its parent's. Its path is its folder's path, a slash and its name, except that a paging row carries the folder's path alone. Its row is shown exactly when every folder above it is expanded. The list's rows are the nodes' rows, with each node followed directly by its descendants, and there are no others.

I put this into a recursive `WalkTree`, which checks each node and collects the nodes in the order their rows belong in, and a `TreeFaults` function, which runs the walk from the root and then compares the collected order with the list. The function returns texts and does not call the test macros itself. A caller compares the result with an empty list, so a failure is reported at the caller's line and prints what is wrong, for example `/MotionFiredEvents/day: hidden`.

The walk passes down the path that a folder ought to have, not the one it carries. If a single node's stored path is wrong, only that node is reported, and correct children below it are not blamed. Visibility is handled in the same way: `open` is passed down and combined with each node's `expanded`, so the test computes the expected state by itself and does not trust the row of the parent.

For the row order I report only the first mismatch. Once one row is out of place, those after it usually are too, and a long tail of messages would hide the useful one. The row count is compared separately, because a leftover row at the very end would not disturb the order of the rows before it.

I deliberately leave the `parent` pointer out. For a top folder it should probably be the invisible root, but I would want to confirm that in the list's implementation before a test insists on it. The level and the row order already notice a node that hangs in the wrong place. Plain label rows, which the list also accepts, have no node, so the helper is meant for lists that hold tree rows only, and I use it only there.

A checker that never complains is worthless, so it needs a test of its own. That test adds one collapsed day folder under the motion folder, breaks one thing at a time and puts it back. With `motion->level` set to 1, the folder itself is reported, and so is the day below it, whose level of 1 is no longer one deeper. With `motion->expanded` set to true by hand, the day's row is still hidden, and the result is the single text `/MotionFiredEvents/day: hidden`.

The last two breaks cover the list side. Swapping the two top nodes while their rows stay where they are gives `row 0 is not /DIDOFiredEvents`. Taking the day's node out of the tree while its row stays gives `3 rows for 2 nodes`, followed by a mismatch at row 1. At the end everything is back in place and the result has to be empty again, so the window closes on a sound tree.

The second new test is about order. With both alarm folders expanded, I add days to them by turns, so an implementation that simply appended rows at the end of the list would fail at once. The first checkpoint is the sequence `m1`, `ma`, `More`, `m2` under the motion folder, then `i1`, a hidden `ia` and `i2` under the other one. I write these sequences out by hand in addition to calling the checker, because a literal list also pins which nodes exist, and the checker cannot know that.

From there the test collapses one folder while it expands a day in the other, removes children whose rows are hidden, and removes a day together with its file. `FillMediaPage` is documented to return the rows added and to skip entries already there by name. A complete page of one file and one folder should therefore give 2, and a second page that repeats the file and brings one new file should give 1. I keep to complete pages, because whether a paging row counts towards that number is not clear from its description.

I also avoid expanding a folder whose own row is hidden. A person cannot click such a row, and I would have to check what the list does in that case before fixing it in a test. The motion folder is collapsed for part of the test, but the folders I expand are shown at that moment.

The existing checks all stay as they are. The paging, deep-folder, browsing, refresh and interrupted-fetch tests each gain one comparison at the point where their tree is fullest. In the paging case this has to come before `RemoveChildren`, since afterwards there would be little left to compare. Nothing outside the tests is affected, and the helper uses only what the list and its nodes already offer publicly.

@@ -170,6 +170,72 @@
 }
 
 // ---- The window ----------------------------------------------------------------------------------------------------
+using Faults = std::vector<std::string>;
+
+// Checks everything below node: each level, each path, and that a row is shown exactly when all the
+// folders above it are expanded, which open says for node's children. The nodes are collected in
+// the order their rows belong in.
+void WalkTree(const MediaTreeNode& node, const std::string& directory, bool open,
+              std::vector<const MediaTreeNode*>& order, Faults& faults) {
+    for (const auto& c : node.children) {
+        order.push_back(c.get());
+        const std::string who = directory + "/" + c->name;
+        if (c->level != node.level + 1) faults.push_back(who + ": level " + std::to_string(c->level));
+        // A "More" row carries the folder's own path with no name added.
+        if (c->path != (c->more ? directory : who)) faults.push_back(who + ": path " + c->path);
+        if (c->row->IsVisible() != open) faults.push_back(who + (open ? ": hidden" : ": shown"));
+        WalkTree(*c, who, open && c->expanded, order, faults);
+    }
+}
+
+// What is wrong between the tree and the rows of a list that holds tree rows only; empty when they
+// agree. It returns texts instead of failing by itself, so a failure shows the caller's line.
+Faults TreeFaults(const MediaFileListUI& list) {
+    Faults faults;
+    std::vector<const MediaTreeNode*> order;
+    WalkTree(*list.Root(), "", list.Root()->expanded, order, faults);
+    const int rows = list.GetRowCount(), nodes = static_cast<int>(order.size());
+    if (rows != nodes) faults.push_back(std::to_string(rows) + " rows for " + std::to_string(nodes) + " nodes");
+    for (int i = 0; i < rows && i < nodes; ++i) {
+        const MediaTreeNode* want = order[static_cast<size_t>(i)];
+        if (MediaFileListUI::NodeOf(list.GetRowAt(i)) == want) continue;
+        // Only the first one: the rows after it are mostly out of place as well.
+        faults.push_back("row " + std::to_string(i) + " is not " + want->path);
+        break;
+    }
+    return faults;
+}
+
+TEST_F(MediaTest, EachKindOfTreeFaultIsNamed) {
+    // The check is itself checked: one thing at a time is broken by hand and put back.
+    CSDMediaWnd& w = Open(CloudCamera());
+    MediaFileListUI& list = *w.List();
+    MediaTreeNode* motion = Folder(0);
+    list.AddNode("", "day", motion->path, 1, 0, motion);
+    ASSERT_EQ(TreeFaults(list), Faults{});
+    // The day is at level 1 too, so it is no longer one below its folder.
+    motion->level = 1;
+    EXPECT_EQ(TreeFaults(list), (Faults{"/MotionFiredEvents: level 1", "/MotionFiredEvents/day: level 1"}));
+    motion->level = 0;
+    motion->path = "/Elsewhere";
+    EXPECT_EQ(TreeFaults(list), Faults{"/MotionFiredEvents: path /Elsewhere"});
+    motion->path = "/MotionFiredEvents";
+    // The flag alone, without ExpandNode, leaves the day's row hidden.
+    motion->expanded = true;
+    EXPECT_EQ(TreeFaults(list), Faults{"/MotionFiredEvents/day: hidden"});
+    motion->expanded = false;
+    auto& tops = list.Root()->children;
+    tops[0].swap(tops[1]);
+    EXPECT_EQ(TreeFaults(list), Faults{"row 0 is not /DIDOFiredEvents"});
+    tops[0].swap(tops[1]);
+    // A row whose node has left the tree.
+    std::unique_ptr<MediaTreeNode> day = std::move(motion->children[0]);
+    motion->children.clear();
+    EXPECT_EQ(TreeFaults(list), (Faults{"3 rows for 2 nodes", "row 1 is not /DIDOFiredEvents"}));
+    motion->children.push_back(std::move(day));
+    EXPECT_EQ(TreeFaults(list), Faults{});
+}
+
 TEST_F(MediaTest, TheTwoAlarmFoldersStartTheTree) {
     CSDMediaWnd& w = Open(CloudCamera());
     ASSERT_NE(w.List(), nullptr);
@@ -256,6 +322,7 @@
     // The new file takes over the index the "More" row held, so the numbering runs on without a
     // gap.
     EXPECT_EQ(motion->children.back()->index, 4);
+    EXPECT_EQ(TreeFaults(list), Faults{});
     list.RemoveChildren(motion);
 
     // 25 entries: 20 rows and "More" at first index + 20.
@@ -296,6 +363,7 @@
     EXPECT_EQ(
         static_cast<DuiLib::CContainerUI*>(deep->children[0]->row->FindControlByName("horPanel"))->GetInset().left,
         4 * 24 + 6);
+    EXPECT_EQ(TreeFaults(list), Faults{});
 }
 
 TEST_F(MediaTest, EveryFetchSetsTheTimeOutAndBackAlsoWithoutAnAnswer) {
@@ -335,6 +403,7 @@
     Notify("itemclick", day);
     ASSERT_EQ(day->children.size(), 1u);
     MediaTreeNode* file = day->children[0].get();
+    EXPECT_EQ(TreeFaults(*w.List()), Faults{});
     EXPECT_EQ(file->row->FindControlByName("recName")->GetText(), "<a><i avi.png></a>10:05:03");
     // The second request uses the day's raw name, 2013-9-16, as the camera gave it; the label
     // 09/16/13 is for display.
@@ -415,6 +484,8 @@
     // The row's user data holds the refresh mark and must be empty again once the click is
     // handled, or the mark would still be there at the next plain click.
     EXPECT_EQ(io->row->GetUserData(), "");
+    // The rows of the first page went with their nodes, and the new ones stand below the folder.
+    EXPECT_EQ(TreeFaults(*Window().List()), Faults{});
 }
 
 TEST_F(MediaTest, ExpandingShowsExactlyTheRowsWhoseParentsAreExpanded) {
@@ -469,6 +540,51 @@
     // children at level 0, and being expanded lets them show.
     EXPECT_EQ(list.Root()->level, -1);
     EXPECT_TRUE(list.Root()->expanded);
+}
+
+TEST_F(MediaTest, TheRowsKeepToTheTreeWhileBothFoldersChangeByTurns) {
+    CSDMediaWnd& w = Open(CloudCamera());
+    MediaFileListUI& list = *w.List();
+    MediaTreeNode* motion = Folder(0);
+    MediaTreeNode* io = Folder(1);
+    using Rs = std::vector<std::string>;
+    list.ExpandNode(motion, true);
+    list.ExpandNode(io, true);
+    // Added by turns, so a row put at the end of the list would land below the wrong folder.
+    MediaTreeNode* m1 = list.AddNode("", "m1", motion->path, 1, 0, motion);
+    MediaTreeNode* i1 = list.AddNode("", "i1", io->path, 1, 0, io);
+    list.AddNode("", "m2", motion->path, 1, 1, motion);
+    MediaTreeNode* i2 = list.AddNode("", "i2", io->path, 1, 1, io);
+    list.ExpandNode(m1, true);
+    list.AddNode("", "ma", m1->path, 0, 0, m1);
+    list.AddNode("", "ia", i1->path, 0, 0, i1);
+    list.AddMoreNode(m1->path, 1, m1);
+    EXPECT_EQ(ListRows(),
+              (Rs{"MotionFiredEvents", "m1", "ma", "More", "m2", "DIDOFiredEvents", "i1", "(ia)", "i2"}));
+    EXPECT_EQ(TreeFaults(list), Faults{});
+    // One folder closes while a day in the other opens.
+    list.ExpandNode(motion, false);
+    list.ExpandNode(i1, true);
+    EXPECT_EQ(ListRows(),
+              (Rs{"MotionFiredEvents", "(m1)", "(ma)", "(More)", "(m2)", "DIDOFiredEvents", "i1", "ia", "i2"}));
+    EXPECT_EQ(TreeFaults(list), Faults{});
+    // Rows go with their nodes also while they are hidden.
+    list.RemoveChildren(m1);
+    list.ExpandNode(motion, true);
+    EXPECT_EQ(ListRows(), (Rs{"MotionFiredEvents", "m1", "m2", "DIDOFiredEvents", "i1", "ia", "i2"}));
+    list.RemoveNode(i1);
+    EXPECT_EQ(ListRows(), (Rs{"MotionFiredEvents", "m1", "m2", "DIDOFiredEvents", "i2"}));
+    EXPECT_EQ(TreeFaults(list), Faults{});
+    // Two pages read straight into a day: the second names one file again, which is not added twice.
+    const std::string first = Answer(1, {"0&1H.2M.3S.avi", "1&2013-9-16"});
+    const std::string second = Answer(1, {"0&1H.2M.3S.avi", "0&4H.5M.6S.avi"});
+    EXPECT_EQ(app::FillMediaPage(list, i2, i2->path, -1, first, app::UserLabelLocale()), 2);
+    EXPECT_EQ(app::FillMediaPage(list, i2, i2->path, 1, second, app::UserLabelLocale()), 1);
+    EXPECT_EQ(TreeFaults(list), Faults{});
+    list.ExpandNode(i2, true);
+    list.RemoveNode(motion);
+    EXPECT_EQ(ListRows(), (Rs{"DIDOFiredEvents", "i2", "1H.2M.3S.avi", "2013-9-16", "4H.5M.6S.avi"}));
+    EXPECT_EQ(TreeFaults(list), Faults{});
 }
 
 TEST_F(MediaTest, TheWheelScrollsOnTheVirtualClockAndStopsAtBothEnds) {
@@ -669,6 +785,7 @@
     // survived the close.
     EXPECT_EQ(motion->children.size(), 1u);
     EXPECT_FALSE(io->expanded);
+    EXPECT_EQ(TreeFaults(*w.List()), Faults{});
     // A single fetch also shows that the second click was dropped and not put off: Notify pumps
     // the messages after the fetch, and a delayed click would have added its calls here.
     EXPECT_EQ(TakeCalls(), Fetch("/MotionFiredEvents", -1));
